The full-name tests never call splitFullName directly, so a wrong last-name length or first-name start only shows up through a finished reading. Add direct checks of the two parts for names split by spaces or by a family-name word, and of names that do not split.

splitFullName trims a name in place, returns the byte length of the last-name part and stores where the first-name part starts. The test next to this place exercises the trimming functions alone, on text such as "  山 田　 ", and says nothing about where a name is cut. The half-width reading of a full name depends on that cut, but a test that compares readings also depends on the dictionaries and the conversion to half width, so a failure there does not say which step went wrong.

I want the checks to show the two parts as text. A small helper, splitParts, converts the name to Shift_JIS, calls splitFullName and joins both parts with "|", or gives an empty string when the returned length is 0. Comparing raw offsets would work too, but the expected numbers would be byte counts that a reader has to work out. Extending the reading tables would not isolate the split: 東海林 is a family name in the fixture's word dictionary but has no entry in its reading dictionaries, so its reading would rest on the built-in kanji table.

For "　山田　 花子　", trimming leaves 11 bytes, the last name takes 4 of them, and the first name starts at byte 7, after one full-width and one single-byte space. The helper gives "山田|花子". For "東海林花子" there is no space, so the family-name word decides: both the length and the start are 6, and the result is "東海林|花子". Today neither pair of values is checked directly.

Two names must not split. In " 山田 " the only spaces are at the ends, and after trimming the family-name word covers the whole name. "花子" starts with no family name. The contract of splitFullName gives 0 for both, and it leaves the stored start unspecified in that case, so the helper does not read it. The word lookup needs open dictionaries, which is why the test runs on the RubyFolder fixture and calls start() first. The library itself does not change.

@@ -10,6 +10,16 @@
 
 using rubytest::RubyFolder;
 using wqtest::sjisText;
+
+// The two parts splitFullName cuts a name into, joined by "|"; "" when it does not split.
+std::string splitParts(const std::string &name) {
+    std::string text = sjisText(name);
+    size_t firstAt = 0;
+    const size_t length = wqruby::splitFullName(text.data(), &firstAt);
+    if (length == 0) return "";
+    const std::string last(text.data(), length);
+    return wqtest::utf8(last.c_str()) + "|" + wqtest::utf8(text.data() + firstAt);
+}
 
 TEST_F(RubyFolder, HalfWidthFullNames) {
     ASSERT_EQ(start(), 1);
@@ -93,6 +103,15 @@
     }
 }
 
+TEST_F(RubyFolder, AFullNameSplitsIntoItsTwoParts) {
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(splitParts("　山田　 花子　"), "山田|花子");  // trimmed, further spaces skipped
+    EXPECT_EQ(splitParts("東海林花子"), "東海林|花子");     // after the family-name word
+    // No split: spaces at the ends only, and no family name in front.
+    EXPECT_EQ(splitParts(" 山田 "), "");
+    EXPECT_EQ(splitParts("花子"), "");
+}
+
 TEST(FullNameSpaces, TrimmedAtBothEnds) {
     struct Case {
         std::string text;
